The audio fuzz target lets wrong answers from the library pass. It ignores what its reads at the start, middle and end return, so it does not notice a wrong number of frames or an accepted array of the wrong shape. The wrong shape is also tried only in the short form. The copy written through QXAudioOutput can have extra frames, different channels or sample size, or a number where the rate was NaN, and still count as the same. Such answers should stop the fuzzer in every form, because otherwise it finds only crashes there.

The target has two halves, and both are weaker than the comment at the top of the file suggests. ReadAround calls ReadInSamples at four positions and discards the result, so only a crash or a sanitizer report can expose a fault there. WriteAndReadBack does compare, but it compares less than "the same" implies. QXAudio.h states what these calls promise, so I can turn those promises into traps without guessing at the library's internals.

The frame count comes first. ReadInSamples fills A.n() frames, or replaces A with a narrower array when fewer frames are left, and a failed read leaves the array as it was. Take a file with 100 frames of two 16-bit channels. The short form has 2 rows, so Columns gives 64. At frame 0 a successful read must leave 64 columns, at frame 50 it must leave 50, and at frame 99 it must leave 1. Today a read at frame 99 that returns true with 64 columns goes unnoticed. With the check, 64 differs from the minimum of 64 and 1, and the target traps.

I take the requested count from A.n() after construction and not from Columns(rows). The two differ when rows is 0, which happens when the bytes are no valid AIFF file and every number in QXAudio is 0. Columns(0) is 64, but a 0 x 64 array is the empty array and has 0 columns. With A.n() the expected count for such a file is 0 whether the read succeeds or fails, so garbage input does not cause a false alarm. The same choice covers an allocation that fails and leaves an empty array.

At the position equal to the number of frames, nothing is left. I expect the library to refuse that position as out of bounds, but the header does not say so in those words. The column check therefore does not demand a refusal: it accepts a failure that keeps the array, or a success that leaves 0 columns. I check only n and not m, because an array with 0 columns is stored as empty and loses its row count too.

The wrong shape does deserve a strict rule. The header requires A.m() to equal the channels for the char, short and int forms, and the bytes of one frame for the unsigned char form. One row too many must therefore fail at every position. At present only the short form is tried that way, and a true result would be ignored. I pass a flag to ReadAround and do not write a second function, because the positions and the column check are the same. I leave out a similar rule for sample depth: I would first have to check how the library treats sizes such as 12 bits.

In the round trip, the array named again has exactly frames.n() columns, so a copy that holds more frames than were written still passes. If 64 frames went out twice, the copy would hold 128, the first 64 would match, and the present test would be satisfied. Comparing back.NumberOfSamples() with frames.n() catches this. Channels and sample size need their own comparison because the raw form sees only their product in bytes: two channels of 16 bits and one channel of 32 bits both give 4 bytes per frame.

The rate test skips NaN entirely, presumably because NaN never equals itself. As a result, a NaN rate that comes back as 0 passes today. The header says that every double converts exactly to the 80-bit form and that NaN carries over in the other direction, so a NaN rate must come back as NaN. I test for that case explicitly and keep the plain inequality for every other rate. I do not compare NaN payloads, since the header makes no promise about them.

The target is itself the test, so what matters is that the seeds reach these branches. Useful ones are an empty input, a file with fewer than 64 frames, one with more, a sample size other than 8 or 16, and a NaN rate. The extra wrong-shape reads cost some time per input, which I accept because they cover a documented refusal in three more forms.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an AIFF file and reads frames in every form at
-// the start, the middle and the end, and with an array of the wrong shape.
-// What the raw form read is written into a new file through QXAudioOutput
-// and must read back the same, at the same rate.
+// the start, the middle and the end, and with an array of the wrong shape,
+// which must be refused. A read that succeeds must give the frames asked for,
+// or those that are left. What the raw form read is written into a new file
+// through QXAudioOutput and must read back the same, with the same channels,
+// sample size, number of frames and rate.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +22,18 @@
 // claims, so that only the library's own allocations are put to the test.
 int Columns(int rows) { return std::max(1, std::min(64, 65536 / std::max(rows, 1))); }
 
-// Reads frames at a few places.
+// Reads frames at a few places. A read that succeeds must give the frames
+// asked for, or those left when they are fewer; one that fails must keep the
+// array's columns. An array of the wrong shape must be refused everywhere.
 template <class Array>
-void ReadAround(const QXAudio& audio, int rows) {
+void ReadAround(const QXAudio& audio, int rows, bool wrongShape = false) {
   const int frames = audio.NumberOfSamples();
   for (int at : {0, frames / 2, frames - 1, frames}) {
     Array A(rows, Columns(rows), 1);
-    ReadInSamples(audio, at, A);
+    const int asked = A.n();  // 0 when rows is 0: the array is empty then
+    const bool filled = ReadInSamples(audio, at, A);
+    if (filled && wrongShape) __builtin_trap();
+    if (A.n() != (filled ? std::min(asked, frames - at) : asked)) __builtin_trap();
   }
 }
 
@@ -37,10 +44,16 @@
     if (!WriteSamples(out, frames)) __builtin_trap();
   }
   const QXAudio back(path);
+  // The raw bytes alone do not show these: 2 x 16 bits look like 1 x 32, and
+  // frames after the last one compared would go unread.
+  if (back.NumberOfChannels() != audio.NumberOfChannels() ||
+      back.SampleSize() != audio.SampleSize() || back.NumberOfSamples() != frames.n())
+    __builtin_trap();
   QXMutableUCharArray again(frames.m(), frames.n(), 1);
   if (!ReadInSamples(back, 0, again) || again != frames) __builtin_trap();
-  const double rate = audio.SampleRate();
-  if (!std::isnan(rate) && back.SampleRate() != rate) __builtin_trap();
+  const double rate = audio.SampleRate(), backRate = back.SampleRate();
+  // NaN is unequal to itself, but must still come back as NaN.
+  if (std::isnan(rate) ? !std::isnan(backRate) : backRate != rate) __builtin_trap();
   std::remove(path.c_str());
 }
 
@@ -58,7 +71,10 @@
     ReadAround<QXMutableCharArray>(audio, channels);
     ReadAround<QXMutableShortIntArray>(audio, channels);
     ReadAround<QXMutableIntArray>(audio, channels);
-    ReadAround<QXMutableShortIntArray>(audio, channels + 1);
+    ReadAround<QXMutableUCharArray>(audio, frameBytes + 1, true);
+    ReadAround<QXMutableCharArray>(audio, channels + 1, true);
+    ReadAround<QXMutableShortIntArray>(audio, channels + 1, true);
+    ReadAround<QXMutableIntArray>(audio, channels + 1, true);
     QXMutableUCharArray frames(frameBytes, Columns(frameBytes), 1);
     if (ReadInSamples(audio, 0, frames)) WriteAndReadBack(audio, frames, copy);
   }
